UI rects rotated by quarter turns come out slightly skewed, so a point exactly on a corner can miss the hit test. Rotations that wind up over many turns drift as well. Quarter turns should be exact, and whole turns should not cost precision; rotations within half a turn otherwise keep their results.

LocalMatrix multiplies rotation by kDeg2Rad and passes the product to std::cos and std::sin. A float cannot hold pi/2 exactly, so a rotation of 90 gives a sine of 1 but a cosine of about -4.4e-8 instead of 0. Large angles are worse: after 100 full turns rotation is 36000, or about 628 radians, where neighbouring floats are roughly 6e-5 apart. The sine is then not zero, although the element should stand upright.

The error is small, but it matters at edges, because Rect::Contains counts border points as inside. Take a 200 by 100 rect with a centred pivot, unit scale and a rotation of 90. Its local corner (100, -50) should lie at offset (50, 100) from the pivot. Today the cosine term shifts the x offset to about 49.999996, and mapping (50, 100) back gives a local y of about -50.000004, just outside the rect. With a cosine of exactly 0 and a sine of exactly 1, the corner lands on (50, 100) and maps back to (100, -50).

I remove whole turns while the angle is still in degrees, because std::remainder introduces no rounding error and 360 is exact there. The result lies between -180 and 180, so 90, -90 and either sign of 180 can be compared exactly and given exact values. Zero needs no case of its own, since std::cos and std::sin are already exact there. I prefer this to rounding tiny sines and cosines to zero, which would also alter angles merely close to a right angle. A tolerance in the hit test would leave the drawn corners skewed.

An angle already within half a turn passes through std::remainder unchanged, so 45 or 89.99 gives the same matrix as before. An angle such as 765 becomes 45 and may differ from today's result by rounding. A non-finite rotation still produces NaN. Tests should pin the corners at 90, 180, 270 and -90, a hit on a rotated corner, and 36000 matching 0.

@@ -19,6 +19,18 @@
 
 // Below this a rectangle has no inside worth hitting.
 constexpr float kDegenerateDeterminant = 1e-8f;
+
+// The cosine (x) and sine (y) of an angle in degrees, exact at quarter turns. In radians those
+// angles have no exact float, and 90 degrees would leave a cosine of about -4e-8.
+glm::vec2 CosSinDegrees(float degrees) {
+  // Whole turns come off in degrees, where this is exact: 270 becomes -90, and 36000 becomes 0.
+  const float turned = std::remainder(degrees, 360.0f);
+  if (turned == 90.0f) return {0.0f, 1.0f};
+  if (turned == -90.0f) return {0.0f, -1.0f};
+  if (std::abs(turned) == 180.0f) return {-1.0f, 0.0f};
+  const float radians = turned * kDeg2Rad;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 glm::mat3 Translation(glm::vec2 offset) {
   glm::mat3 m(1.0f);
@@ -104,9 +116,9 @@
   // and must stay in step with it.
   const glm::vec2 anchorPoint = parentRect.min + parentRect.Size() * glm::mix(anchorMin, anchorMax, pivot);
   const glm::vec2 pivotPosition = anchorPoint + anchoredPosition;
-  const float radians = rotation * kDeg2Rad;
-  const float c = std::cos(radians);
-  const float s = std::sin(radians);
+  const glm::vec2 cosSin = CosSinDegrees(rotation);
+  const float c = cosSin.x;
+  const float s = cosSin.y;
   glm::mat3 m(1.0f);
   // Scale applies before rotation, both around the pivot, which is the local origin.
   m[0] = glm::vec3(c * localScale.x, s * localScale.x, 0.0f);
